On a high-DPI screen the cover preview looks soft. The picture is prepared with one pixel per logical unit of the box, and painting then stretches it over the screen's finer pixels. Prepare the preview at the resolution of the widget's screen, with the same placement and margin in the box as today. On such a screen Bitmap() and Rendered() will have more pixels than the box's logical size and should carry the matching device pixel ratio. BuildCoverPicture, and everything at a ratio of 1, must give the same pictures as before.

SetImage stores the result of BuildCoverPicture(image, width(), height()). In Qt, width() and height() are logical units, so the canvas gets one pixel per logical unit whatever the screen is. The QImage also keeps its default device pixel ratio of 1. When paintEvent calls drawImage(0, 0, m_bitmap) on a widget whose screen has a ratio of 2, the painter has to enlarge every pixel to a block of two by two. The detail is already gone by then, although the cover itself probably has plenty of it.

Take a box of 200 by 200 and a square cover of 100 by 100 on a screen with a ratio of 2. FitCoverRect keeps a margin of 3 on every side, so the rectangle is 194 by 194 at (3, 3) on a 200 by 200 canvas. That canvas is then stretched over 400 by 400 device pixels. What I want instead is a 400 by 400 canvas with the cover at 388 by 388 at (6, 6), marked with a ratio of 2. Its logical size is still 200 by 200, so it lands in the same place with twice the resolution in each direction.

The simplest attempt would be to pass the box in device pixels to BuildCoverPicture. That gets the margin wrong, because kCoverMargin is a fixed 3 inside FitCoverRect. With a 400 by 400 box the cover would be 394 by 394 at (3, 3), which is a margin of only 1.5 logical units. The preview would be laid out differently depending on the screen. So I fit the rectangle in logical units first, multiply its four floats by the ratio, and only then call RoundCoverRect. Rounding last also avoids enlarging a rounding error that was made in logical units.

BuildCoverPicture is declared in the header with two integers for the box, and its signature has to stay. I move its body into a file-local BuildDevicePicture that takes the box as a QSize together with a ratio, and leave BuildCoverPicture as a call with a ratio of 1.0. Multiplying a float by 1 is exact, and multiplying a QSize by 1.0 returns the same integers. The canvas, the rectangle and therefore the pixels are the same as today for anyone who calls that function directly.

Inside BuildDevicePicture, boxWidth and boxHeight now come from the canvas, so they are in device pixels. The scaled rows are copied into that canvas, so the limits for the copy must be the canvas size and not the logical box. Reading them back from the picture, instead of repeating the multiplication, means that they cannot disagree with the rounding that QSize applies.

Rendered needs the same treatment when no picture is stored. Today it builds a black image of size(), which on a screen with a ratio of 2 would have a quarter of the pixels of a loaded preview and a different ratio. A small BlackPicture helper serves both the canvas and this case, so an empty box and a filled one have the same pixel size and ratio on the same screen. The format and the opaque black fill stay as they are, and at a ratio of 1 the result has exactly the widget's size.

Fractional ratios need some care in painting. A box of 101 by 101 at a ratio of 1.25 comes to 126.25 device pixels, which rounds to 126, so the picture covers only 100.8 logical units. The file's opening comment promises an opaque picture, and the widget should never show an unpainted sliver at its right or bottom edge. I therefore fill rect() with black first and draw the picture on top. The margin is black anyway, so the filled strip cannot be told apart from it. This also means that a widget which has grown since SetImage shows black beyond its old picture.

The picture is prepared once per SetImage, for the ratio at that moment. If the window later moves to a screen with another ratio, the stored image still has the right logical size, because it carries its own ratio, but the painter must scale it. I turn on SmoothPixmapTransform for exactly that case by comparing the image's ratio with devicePixelRatioF(). When the two agree the hint stays off. Rebuilding the picture after such a move would mean keeping the source image or reading the file again from the paint path, and I do not think this feature justifies either.

The cost is modest. At a ratio of 2 the resampler produces four times as many pixels, but it does so once per SetImage and not on every paint. For a preview box that should be acceptable, and at a ratio of 1 the work does not grow.

The visible change for callers is that Bitmap() and Rendered() can return an image whose width() is larger than the widget's width. The main dialog only passes a path to SetImage, so it is unaffected. The tests that inspect Rendered() probably run at a ratio of 1, where sizes and pixels do not change, but that still has to be checked for the test platform in use. Code that wants logical coordinates on other screens must divide by the image's devicePixelRatio().

A test at a ratio of 1 should pin that Rendered() has the widget's size, both empty and with a picture, and that a loaded picture equals what BuildCoverPicture gives for the same image. A second run under a scale factor of 2 should check that a 200 by 200 box gives 400 by 400 pixels with a ratio of 2, and that a square cover starts at pixel 6 and not at pixel 3. The position matters more than the size there, because it is what separates the scaled margin from the simpler approach that I rejected.

@@ -2,8 +2,10 @@
  * Turns an image into an opaque picture the size of the box. BuildCoverPicture fits the image's
  * rectangle into the box, flattens the image onto black, resamples it bicubically and copies the
  * pixels onto a black canvas. CPictureBoxCtrl::SetImage loads either an audio file's embedded
- * cover or a picture file, builds the picture at the widget's current size and stores it;
- * paintEvent and Rendered only copy that picture or fill with black.
+ * cover or a picture file, builds the picture at the widget's current size and stores it. The
+ * stored picture has one pixel per device pixel of the widget's screen and carries that screen's
+ * ratio, so on a high-DPI screen it has more pixels but the same logical size. paintEvent draws
+ * it over black; Rendered returns it, or a black picture when there is none.
  */
 #include "ui/PictureBoxCtrl.h"
 
@@ -14,13 +16,38 @@
 #include "project/CoverChoice.h"
 #include "ui/CoverFit.h"
 
-QImage BuildCoverPicture(const QImage& image, int boxWidth, int boxHeight)
+namespace {
+
+// An opaque black picture for a box of `box` logical pixels on a screen with `ratio` device
+// pixels per logical pixel; its size is rounded to whole device pixels.
+QImage BlackPicture(const QSize& box, qreal ratio)
 {
-    QImage picture(boxWidth, boxHeight, QImage::Format_ARGB32);
+    QImage picture(box * ratio, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0, 0, 0, 255));
+    return picture;
+}
+
+// A rectangle in logical pixels, converted to device pixels.
+sRectF ToDevicePixels(const sRectF& rect, qreal ratio)
+{
+    const float scale = static_cast<float>(ratio);
+    return {rect.left * scale, rect.top * scale, rect.width * scale, rect.height * scale};
+}
+
+// The preview of `image` in a box of `box` logical pixels, built in device pixels.
+QImage BuildDevicePicture(const QImage& image, const QSize& box, qreal ratio)
+{
+    QImage picture = BlackPicture(box, ratio);
     if (image.isNull())
         return picture;
-    const sRect rect = RoundCoverRect(FitCoverRect(boxWidth, boxHeight, image.width(), image.height()));
+    // The box in device pixels: the limits for copying the scaled image.
+    const int boxWidth = picture.width();
+    const int boxHeight = picture.height();
+    // Fitted in logical pixels, so that the margin looks the same at every ratio, and rounded
+    // only after the conversion.
+    const sRectF fitted = FitCoverRect(box.width(), box.height(), image.width(), image.height());
+    const sRect rect = RoundCoverRect(ToDevicePixels(fitted, ratio));
     // A fitted rectangle with no area leaves the all-black canvas.
     if (rect.width <= 0 || rect.height <= 0)
         return picture;
@@ -52,6 +79,13 @@
     return picture;
 }
 
+}  // namespace
+
+QImage BuildCoverPicture(const QImage& image, int boxWidth, int boxHeight)
+{
+    return BuildDevicePicture(image, QSize(boxWidth, boxHeight), 1.0);
+}
+
 CPictureBoxCtrl::CPictureBoxCtrl(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -78,8 +112,8 @@
         reader.setAutoTransform(false);
         image = reader.read();
     }
-    // The picture is built for the widget's size at the time of this call.
-    m_bitmap = BuildCoverPicture(image, width(), height());
+    // The picture is built for the widget's size and device pixel ratio at the time of this call.
+    m_bitmap = BuildDevicePicture(image, size(), devicePixelRatioF());
     update();
 }
 
@@ -87,16 +121,19 @@
 {
     if (!m_bitmap.isNull())
         return m_bitmap;
-    QImage black(size(), QImage::Format_ARGB32);
-    black.fill(QColor(0, 0, 0, 255));
-    return black;
+    return BlackPicture(size(), devicePixelRatioF());
 }
 
 void CPictureBoxCtrl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!m_bitmap.isNull())
-        painter.drawImage(0, 0, m_bitmap);
-    else
-        painter.fillRect(rect(), Qt::black);
+    // At a fractional ratio the rounded picture can end just short of the widget's edge, so black
+    // goes under it.
+    painter.fillRect(rect(), Qt::black);
+    if (m_bitmap.isNull())
+        return;
+    // The picture is scaled here only after a move to a screen with another ratio.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(m_bitmap.devicePixelRatio(), devicePixelRatioF()));
+    painter.drawImage(0, 0, m_bitmap);
 }
